Storing an SSD cache's configuration, or writing its mode to the space it serves, picks the cache by its SSD path alone. When two caches sit on one SSD path, changing the second one's write mode changes the first one's instead and still reports success. A configuration read before its cache was replaced by another on the same path lands on the new cache. Both calls should act on the cache whose id the configuration carries, and fail with 0x1400 when that path has no such cache. A configuration or a cache without an id should still go by path.

ZELOFlashCacheConfigSet looks up its record with FindIn on "caches" by "ssd_path" and writes the mode into whatever comes back. FindIn returns the first element whose field has the given value, so the SSD path is the whole identity of the cache here. ZELOSpaceSSDCacheUpdateTargetZeloBlock uses the same lookup as its existence check before it records the "ssd_cache_target_block" event. Neither function reads cache->id, although FlashCacheConfig carries one and the world's cache records have an "id" key.

The path is not enough for two reasons. The flash-cache interface names a running cache by its SSD together with the space in front of which it runs, and its delete call removes every configuration of one cache uuid, so several records on one SSD path are a legitimate world. Array names are also handed out as the next free number, so a path such as /dev/md4 can probably belong to a different cache later, while a caller still holds the configuration it read earlier.

Take a world with two records on /dev/md4: cache_1 with mode 1, then cache_2 with mode 5. A caller passes the configuration of cache_2 with mode set to 1. Under the present lines FindIn returns cache_1, its mode is set to the 1 it already has, cache_2 stays at 5, and the call returns 0. With the id taken into account, cache_1 is passed over, cache_2 gets mode 1, and the 0 that comes back is true.

The second example is a stale configuration: it says cache_1 on /dev/md4 with mode 1, but the only record on that path is now cache_3 with mode 5. Today ZELOFlashCacheConfigSet switches cache_3 to mode 1 and returns 0, and ZELOSpaceSSDCacheUpdateTargetZeloBlock records its event and returns 0 as well. Afterwards both return -1 with QLIBC_ERR_NOT_FOUND, cache_3 keeps mode 5, and no event is recorded. That error already means a cache the world does not have, so the contract gains no new code. The volume-settings code already checks both calls for failure.

I considered looking the record up by "id" alone, but then a configuration that carries only a path would stop working, and an id paired with the wrong path would be accepted. I also considered preferring the id and falling back to the first record on the path, but that leaves the stale case exactly as it is. So the path must match, and the ids must match whenever both sides have one. If either side has no id, the path decides, as it does now. One consequence is that a record without an id that comes first on the path matches any configuration; since the id is an ordinary part of a cache record, I accept that.

The id field of FlashCacheConfig holds 64 bytes, so a longer id in the world would probably be cut to 63 characters when the configuration is filled. A plain equality test would then reject a cache that is found today. I therefore compare only the first sizeof(cache.id) - 1 characters of the record's id with the configuration's id.

One function reads the loaded snapshot and the other changes the world inside MutateWorld, so the lookup needs a const and a mutable form that share a single matching rule. The const form can go through FindAllIn, which keeps the indexed lookup on the snapshot. The mutable form walks the list itself. It has to check isMember first, because the mutable operator[] of Json::Value would otherwise insert a null "caches" key into a world without caches. It also counts the records it walks, as the shared walking helpers are meant to do.

A test should put two caches with different ids on one path, store the second one's configuration, and check both modes. Another should pass an id that the path does not have to both calls and expect -1, error 0x1400, an unchanged mode and no event. A third should pass a configuration with an empty id and one for a record without an "id", both of which must still succeed by path.

@@ -9,6 +9,7 @@
 #include "zelo/volume_create.h"
 
 using zelo::sim::Fail;
+using zelo::sim::FindAllIn;
 using zelo::sim::FindIn;
 using zelo::sim::MutateWorld;
 
@@ -16,6 +17,34 @@
 
 constexpr int kMemberError = 4;
 constexpr int kMemberNormal = 1;
+
+// The world record is the cache the configuration tells of: on the same SSD path and, when both
+// have an id, of the same id (one SSD path can hold several caches, or a later one). The
+// configuration's id field may hold a long id cut to its size.
+bool IsRecordOf(const Json::Value& record, const FlashCacheConfig& cache) {
+  if (record["ssd_path"].asString() != cache.cache_path) return false;
+  const std::string id = record["id"].asString();
+  if (id.empty() || cache.id[0] == '\0') return true;
+  return id.compare(0, sizeof(cache.id) - 1, cache.id) == 0;
+}
+
+// The world's record of the cache the configuration tells of; null when none.
+const Json::Value* CacheRecordOf(const Json::Value& world, const FlashCacheConfig& cache) {
+  for (const Json::Value* record : FindAllIn(world, "caches", "ssd_path", cache.cache_path)) {
+    if (IsRecordOf(*record, cache)) return record;
+  }
+  return nullptr;
+}
+
+Json::Value* CacheRecordOf(Json::Value& world, const FlashCacheConfig& cache) {
+  if (!world.isMember("caches")) return nullptr;  // operator[] would add the key
+  Json::Value& caches = world["caches"];
+  zelo::sim::CountWalked(caches.size());
+  for (Json::Value& record : caches) {
+    if (IsRecordOf(record, cache)) return &record;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
 int ZELOSpaceSSDCacheUpdateTargetZeloBlock(const FlashCacheConfig* cache) {
   SIM_ENTER(-1);
   if (!cache) return Fail(QLIBC_ERR_BAD_PARAMETERS);
-  if (!FindIn(zelo::sim::World(), "caches", "ssd_path", cache->cache_path)) return Fail(QLIBC_ERR_NOT_FOUND);
+  if (!CacheRecordOf(zelo::sim::World(), *cache)) return Fail(QLIBC_ERR_NOT_FOUND);
   Json::Value event;
   event["kind"] = "ssd_cache_target_block";
   event["cache"] = cache->cache_path;
@@ -60,7 +89,7 @@
   if (!cache) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   bool found = false;
   MutateWorld([&](Json::Value& w) {
-    Json::Value* record = FindIn(w, "caches", "ssd_path", cache->cache_path);
+    Json::Value* record = CacheRecordOf(w, *cache);
     if ((found = record != nullptr)) (*record)["mode"] = cache->mode;
   });
   return found ? 0 : Fail(QLIBC_ERR_NOT_FOUND);
